The watermark tests that read the users service each build the local user record by hand and clean up at the end of the test body. When the label lookup assertion fails, that clean-up is skipped, so the static watermark configurator and the shared service reach later tests. Fetching the shared manager is repeated in every widget test too. Please remove this duplication and make the clean-up run however a test ends. The existing checks must stay. Also cover a live local user losing both names, where the label shows the id. The users service tests may move to their own suite.

Two of the widget tests work with the real users service: FollowsTheUsersServiceLocalUser and BaseScreensAddItThroughConfigWaterMark. Both call services::UsersService::shareInstance(), fill a bridge::RoomUserInfoObj field by field, wrap it with services::BaseUser::baseUserWithUserInfo and pass it to setLocalUser. The wrapping call stands three times, although each use only differs in an id and up to two names.

The more serious weakness is the end of those bodies. BaseScreensAddItThroughConfigWaterMark clears the configurator, resets the screen and calls services::UsersService::destroy() in its last lines. Before them stands ASSERT_NE(label, nullptr), and a failed ASSERT_ returns from the test body at once. In that case neither the configurator nor the service is cleaned up, and the comment in the test itself says that a configurator left behind would act on the screens of later tests. One real failure could therefore cause misleading ones elsewhere.

GoogleTest runs TearDown after a fatal failure in the body, so that is where the clean-up belongs. The file already follows this idea for the window and for the manager's displayed state. I want the users service tests to get the same treatment, with the shared steps written once.

I considered extending ViewsWatermarkTest itself, but its other two tests use names_, the fake source, and have no need of a users service. Creating and destroying one around them would blur what they depend on. A fixture derived from ViewsWatermarkTest, which I call ViewsWatermarkUsersTest, keeps the window and the manager and adds the service only where it is used. The cost is that two tests change their suite name, so a filter that spells out the old full names would have to follow. The new name still begins with ViewsWatermark, so a filter on that prefix keeps matching.

The order of the teardown matters. FollowsTheUsersServiceLocalUser resets room_ by hand before destroy(), because the watermark's subscriptions should end while the service still exists. In the derived TearDown I clear the configurator, call ViewsWatermarkTest::TearDown(), which drops the window first and then turns the manager off, and only then destroy the service. The manual reset is no longer needed, and its reason moves into a comment beside the base call.

Lifetimes need the same care. Today the UsersServiceWatermarkNames object is a local of the test body, and the explicit room_.reset() makes sure the window goes before it. If I simply dropped the reset, the local would die before TearDown removes the window. So the name source becomes a fixture member, serviceNames_, declared after the users_ pointer it is built from. Fixture members are destroyed after TearDown, hence both outlive the watermark that watches them.

As a consequence, serviceNames_ is constructed before the first local user is set, whereas the present test sets the user first. That is harmless: the class keeps nothing but the shared pointer to the service, so its current() has to ask the service when it is called. The test still sets the user before it calls configWaterMark, so the first text it reads has the same origin as before.

For the record I add a helper, setLocalUser, that takes a WatermarkUser. That type already carries exactly the nick name, the user name and the id, and the tests already write such values in braces for names_.change. Where the present code sets dwUserID to 900 and strNickName to "Local Nick" and then wraps the record, the new code says setLocalUser({"Local Nick", "", 900}). The resulting record has the same id and nick name and an empty user name, and the label is still expected to read "Local Nick".

The second step of that test clears strNickName, sets strUserName to "local.user" and keeps the id 900. The new call setLocalUser({"", "local.user", 900}) builds a fresh record with the same three values, and the expected text stays "local.user". Since the present code also makes a new services::BaseUser for each step, the service sees the same kind of replacement.

With the helper in place, the third rank of the text rule costs two lines. After the user name step I set {"", "", 900} and expect "900". The screen test already expects "77" for a user without names, but there the id is read when the watermark is created. Nothing today checks that a live change in the service brings an existing label down to the id, and this extra check pins that path. It fits the header's rule, in which the id in decimal comes after both names.

In the screen test the label is found by a loop over subviews(view) with a dynamic_cast and an assignment. The view helpers that this file includes already offer descendantOrSelfWithClass, which does this search. It walks deeper than the loop does, so on its own it would also accept a label nested inside another widget. I therefore add EXPECT_EQ(label->parentWidget(), view), which keeps the requirement that the label sits directly on the screen's view. The loop kept the last match and the helper answers the first, which makes no difference for the single label this screen is expected to have.

The explicit screen.reset() in that test can go as well. The shared pointer is a local, so the screen is released when the body ends, by success or by a failed assertion, and TearDown runs after that. The screen is therefore gone before the service is destroyed, as it is today. The configurator is now cleared shortly after the screen goes instead of shortly before, and no other screen is made in between.

The manager is the other repeated piece. Two tests open by binding a local reference to WaterMarkManagerStandIn::instance(), and the other two and TearDown spell the call out. One reference member, manager_, in ViewsWatermarkTest serves them all, including the derived fixture. It refers to the same shared object, so the sequences of setDisplayed calls do not change, and the expected counts, such as three placements in the first test and two for roomMark in the second, still hold.

What the tests should pin down is otherwise what they pin now: the text, width, geometry and visibility checks keep their expected values. ViewsWatermarkUsersTest clears the configurator even for the test that never installs one, and setting an empty configurator there is harmless. I prefer that to a condition, because a later test in this suite can then call InstallRoomWatermark() without having to remember the clean-up.

@@ -63,19 +63,45 @@
     // The window goes first: its watermarks dispose their subscriptions, so the false sent next
     // reaches no label of this test.
     room_.reset();
-    WaterMarkManagerStandIn::instance().setDisplayed(false);
-  }
+    manager_.setDisplayed(false);
+  }
+  WaterMarkManagerStandIn& manager_ = WaterMarkManagerStandIn::instance();
   std::unique_ptr<QWidget> room_;
   ViewsFakeNames names_;
 };
 
+// Adds the shared users service for the tests whose names come from its local user. Teardown runs
+// after a failed ASSERT_ too, so neither the service nor an installed configurator reaches a later
+// test.
+class ViewsWatermarkUsersTest : public ViewsWatermarkTest {
+ protected:
+  void TearDown() override {
+    // The configurator is static, so it is cleared here or it would act on the screens of later
+    // tests.
+    BaseViewController::SetWaterMarkConfigurator(nullptr);
+    // Drops the window, which ends the watermark's subscriptions while the service still exists.
+    ViewsWatermarkTest::TearDown();
+    services::UsersService::destroy();
+  }
+  // Makes a new record with these names and this id the service's local user.
+  void setLocalUser(const WatermarkUser& user) {
+    bridge::RoomUserInfoObj info;
+    info.dwUserID = user.userId;
+    info.strNickName = user.nickName;
+    info.strUserName = user.userName;
+    users_->setLocalUser(services::BaseUser::baseUserWithUserInfo(info));
+  }
+  // Members and not locals of a test, so that they outlive the window that watches them.
+  std::shared_ptr<services::UsersService> users_ = services::UsersService::shareInstance();
+  UsersServiceWatermarkNames serviceNames_{users_};
+};
+
 TEST_F(ViewsWatermarkTest, ShowsTheNameAtARandomSpotEachTime) {
-  WaterMarkManagerStandIn& manager = WaterMarkManagerStandIn::instance();
-  manager.setDisplayed(true);
+  manager_.setDisplayed(true);
   // A counter in place of random numbers makes the spot predictable: 1000 is drawn for x, then
   // 1001 for y.
   uint32_t next = 1000;
-  RoomWatermark* w = RoomWatermark::configWaterMark(room_.get(), names_, manager, [&] { return next++; },
+  RoomWatermark* w = RoomWatermark::configWaterMark(room_.get(), names_, manager_, [&] { return next++; },
                                                     [] { return false; });
   WatermarkLabel* label = w->label();
   EXPECT_TRUE(label->isVisible());  // created while shown: shown at once
@@ -102,16 +128,16 @@
   names_.change({std::string(60, 'W'), "", 42});
   // A name change swaps the text only. Width and spot are worked out at the next placement, which
   // this call causes.
-  manager.setDisplayed(true);
+  manager_.setDisplayed(true);
   EXPECT_EQ(label->width(), 257);
   EXPECT_TRUE(label->text().contains(QChar(0x2026)));  // cut in the middle
   EXPECT_EQ(label->fullText(), QString(60, 'W'));
-  manager.setDisplayed(false);
+  manager_.setDisplayed(false);
   EXPECT_FALSE(label->isVisible());
   room_->resize(667, 375);
   ASSERT_TRUE(QTest::qWaitFor([&] { return room_->width() == 667; }, 5000));
   names_.change({"Ann Lee", "ann", 42});
-  manager.setDisplayed(true);
+  manager_.setDisplayed(true);
   EXPECT_LE(label->geometry().right(), 667);
   EXPECT_LE(label->geometry().bottom(), 375);
   SaveScreen(room_.get(), "watermark_shown_667x375");
@@ -121,42 +147,32 @@
 }
 
 TEST_F(ViewsWatermarkTest, EachScreenPlacesItsOwnLabelAndStopsWithIt) {
-  WaterMarkManagerStandIn& manager = WaterMarkManagerStandIn::instance();
   auto chat = std::make_unique<QWidget>(room_.get());
   chat->resize(375, 667);
-  RoomWatermark* roomMark = RoomWatermark::configWaterMark(room_.get(), names_, manager, nullptr, [] { return true; });
-  RoomWatermark* chatMark = RoomWatermark::configWaterMark(chat.get(), names_, manager);
+  RoomWatermark* roomMark = RoomWatermark::configWaterMark(room_.get(), names_, manager_, nullptr, [] { return true; });
+  RoomWatermark* chatMark = RoomWatermark::configWaterMark(chat.get(), names_, manager_);
   EXPECT_FALSE(roomMark->label()->isVisible());  // the timer hides it now
-  manager.setDisplayed(true);
+  manager_.setDisplayed(true);
   EXPECT_GE(roomMark->label()->y(), 24);  // below the notch inset
   // Creating the second mark sent the manager's state to the first one too, but that state was
   // false, so both counts were still 0 before setDisplayed(true).
   EXPECT_EQ(roomMark->placements(), 1);
   EXPECT_EQ(chatMark->placements(), 1);
   chat.reset();  // the chat screen goes: its subscriptions end
-  manager.setDisplayed(true);
+  manager_.setDisplayed(true);
   names_.change({"Bo", "", 1});
   EXPECT_EQ(roomMark->placements(), 2);
   EXPECT_EQ(roomMark->label()->text(), "Bo");
 }
 
-TEST_F(ViewsWatermarkTest, FollowsTheUsersServiceLocalUser) {
-  auto users = services::UsersService::shareInstance();
-  bridge::RoomUserInfoObj info;
-  info.dwUserID = 900;
-  info.strNickName = "Local Nick";
-  users->setLocalUser(services::BaseUser::baseUserWithUserInfo(info));
-  UsersServiceWatermarkNames names(users);
-  RoomWatermark* w = RoomWatermark::configWaterMark(room_.get(), names, WaterMarkManagerStandIn::instance());
+TEST_F(ViewsWatermarkUsersTest, FollowsTheUsersServiceLocalUser) {
+  setLocalUser({"Local Nick", "", 900});
+  RoomWatermark* w = RoomWatermark::configWaterMark(room_.get(), serviceNames_, manager_);
   EXPECT_EQ(w->label()->text(), "Local Nick");
-  info.strNickName.clear();
-  info.strUserName = "local.user";
-  users->setLocalUser(services::BaseUser::baseUserWithUserInfo(info));
+  setLocalUser({"", "local.user", 900});
   EXPECT_EQ(w->label()->text(), "local.user");
-  // Ends the watermark's subscriptions while the service still exists; TearDown would do it only
-  // after destroy().
-  room_.reset();
-  services::UsersService::destroy();
+  setLocalUser({"", "", 900});  // both names gone: the user id
+  EXPECT_EQ(w->label()->text(), "900");
 }
 
 class ViewsWatermarkedScreen : public BaseViewController {
@@ -167,31 +183,22 @@
   }
 };
 
-TEST_F(ViewsWatermarkTest, BaseScreensAddItThroughConfigWaterMark) {
-  auto users = services::UsersService::shareInstance();
-  bridge::RoomUserInfoObj info;
-  info.dwUserID = 77;
-  users->setLocalUser(services::BaseUser::baseUserWithUserInfo(info));
+TEST_F(ViewsWatermarkUsersTest, BaseScreensAddItThroughConfigWaterMark) {
+  setLocalUser({"", "", 77});
   InstallRoomWatermark();
   // Turned on before the view is loaded, so the label is placed as soon as the configurator
   // creates it.
-  WaterMarkManagerStandIn::instance().setDisplayed(true);
+  manager_.setDisplayed(true);
   auto screen = std::make_shared<ViewsWatermarkedScreen>();
   QWidget* view = screen->view();
   view->resize(375, 667);
-  WatermarkLabel* label = nullptr;
-  for (QWidget* w : subviews(view))
-    if (auto* l = dynamic_cast<WatermarkLabel*>(w)) label = l;
+  auto* label = descendantOrSelfWithClass<WatermarkLabel>(view);
   ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->parentWidget(), view);  // directly on the screen's view
   EXPECT_EQ(label->text(), "77");  // no names: the user id
   // The view itself is not shown in this test, so isVisible() would be false for its children;
   // isHidden() asks about the label alone.
   EXPECT_FALSE(label->isHidden());
-  // The configurator is static, so it is cleared here or it would act on the screens of later
-  // tests.
-  BaseViewController::SetWaterMarkConfigurator(nullptr);
-  screen.reset();
-  services::UsersService::destroy();
 }
 
 }  // namespace
